The tests of the device memory helpers and the launch splitter leave parts of the headers' promises unchecked. Missing today are element counts whose byte size overflows, frees of null and frees that fail, a pinned upload whose device side cannot grow, the state of both buffers after a move, and a launch over the limit in y and z together. The shared memory and full block shape of each piece are not compared either. Please cover these cases, so that a regression in them fails a test. All existing checks should keep their strength.

The helpers in question are small, but each makes promises about what is left behind when something goes wrong. `reserve` computes its byte count through `checked_bytes`, which throws `std::bad_alloc` on overflow, and it does so before it releases the old block. `device_release` ignores null and ignores a failed free. `PinnedUpload::prepare` reserves the device side before it touches the host block. The growth, move and upload tests go through the normal paths of this code, and I want the remaining promises pinned as well.

The overflow case is the most interesting, because it differs from a failed allocation. When the runtime refuses memory, the old block is already gone and the buffer ends up empty. When the byte count overflows, nothing has been released yet, so the buffer must keep both its pointer and its capacity. A refactoring that moved the release above the size calculation would look harmless, yet it would change this.

As a concrete input I take a `DeviceBuffer<double>` with capacity 10 and ask it for the largest `size_t` value. Doubling from 10 gets close to the top of the range, and then `reserve` falls back to the requested count itself. Multiplying that by 8 does not fit, so `std::bad_alloc` is thrown. The test expects the same pointer, a capacity of 10, and an allocation log holding a single record of 80 bytes. The same request on an empty buffer must leave it empty.

I also test the boundary of `checked_bytes` directly. The maximum divided by 8 is the last count of 8-byte elements that fits, and its product is the maximum minus 7. One element more must throw. An element size of 0 and a count of 0 both give 0 bytes, and the zero size matters because the function divides by it.

These checks compare whole allocation logs, which the growth test currently does by hand: it asserts a size of 5 and then loops over the records, comparing the call and the bytes. I prefer one helper that returns the log as pairs, so that a single comparison covers length, order, calls and sizes. The growth test moves to it and still demands the same five records, from the 400-byte allocation to the 6400-byte one. The hand-written count of host allocations and frees becomes a second small helper, with the expected values still 2 and 2.

For the release functions, null comes first: after releasing null on both the device and the host side, the log must be empty. Then I allocate 64 bytes, arm a failure of `free_async` and release the block. The fake promises that an injected failure changes nothing else, so the block is still live, and a second release must bring the count of live blocks to 0. The pinned side gets the same sequence with `free_host`. I deliberately do not assert the last error after such a failed free, because the header only says that the failure is ignored.

The move test has a gap that is easy to overlook. It checks that `a.ptr` is null after the move construction, but it does not check `a.capacity`. If the capacity stayed at 8, a later `a.reserve(3)` would return early and leave a null pointer behind a buffer that claims room for 8 elements. So I check both fields of each moved-from buffer, and I finish by reserving 3 elements in `a`, which must give exactly 3 and a second live block.

The move assignment also deserves an identity check. Today the test sees capacity 8 and one live block, but it does not compare the pointer in `c` with the one that `a` originally held. Remembering that pointer makes the transfer explicit. Self-assignment belongs here too, since the operator guards against it, and without that guard the buffer would free its own block. I go through a reference so that a compiler which warns about self-moves has less reason to complain.

For `PinnedUpload`, the present test reads back 7, 8 and 9 from the device but does not ask how they got there. A blocking copy would leave the same contents, although the class exists for uploads that run asynchronously. The fake logs copies, so I expect exactly one `memcpy_async` record, host to device, of 12 bytes for the three 32-bit values.

The failure of the device side needs its own test, because the existing one only refuses the copy and the host allocation. After `prepare(4)`, an overflowing request must leave both sides at 4. Then I make `malloc_async` fail during `prepare(5)`. Doubling asks for 8 elements, the device buffer ends up empty, and the host block keeps its pointer, its capacity of 4 and the value written into it. Calling `prepare(4)` afterwards must return the same host block and give the device side exactly 4 elements again. A complete upload then proves that the object is usable, and one host allocation in the log shows that the host block was not reallocated.

For the last-error rule, the present test only shows that `cuda_check` takes a failure off. `clear_last_error` is the counterpart for tolerated failures, and I want it called directly. To keep that check from passing vacuously, I first let an injected `malloc_device` failure be read from the last error, which must give the memory allocation code and then success. Only then do I repeat the failure and clear it with the helper.

In the launch test, the callback compares `grid.x` and `block.x` only. The shape comes from `linear_shape(3, 256)`, whose shared memory is 0 and whose other block extents are 1. A splitter that rebuilt pieces with default values would therefore go unnoticed even if the comparison were wider. I use 512 shared bytes and set the block's y extent to 2 after checking what `linear_shape` returns, and the callback compares the remaining block extents and the shared bytes too.

The present cases cut either rows or layers, but not both at once. With y at 2 and z at 65536 there are two pieces. With y at 140000 and the same z there must be six: three row runs of 65535, 65535 and 8930 at layer 0, followed by the same three at layer 65535 with a depth of 1. I spell out the whole table, because it fixes the offsets, the extents and the order together, and swapped `y0` and `z0` arguments could not slip through.

Finally, I add the largest 32-bit y extent. The value 4294967295 is exactly 65535 times 65537, so the test expects 65537 pieces, the last of which starts at 4294901760 and is full. This stays cheap, since the callback only compares and records pieces. The rest needs a few standard headers that these tests should include directly, namely those for `std::numeric_limits`, `std::bad_alloc`, `std::pair` and the integer types. No production code has to change, because each expectation follows from what the helpers and the fake already promise.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -32,6 +37,25 @@
 class CudaDevice : public fake_cuda::FakeDeviceTest {};
 
 using test::thrown_message;
+
+// As a count of elements of two bytes or more, its size in bytes overflows size_t.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+using AllocLog = std::vector<std::pair<Call, std::size_t>>;
+
+// The fake's allocations and frees in order, in a form that compares as a whole.
+AllocLog allocation_log() {
+  AllocLog log;
+  for (const auto& record : fake_cuda::allocations()) log.emplace_back(record.call, record.bytes);
+  return log;
+}
+
+// How many records of `call` the allocation log holds.
+int logged(Call call) {
+  int n = 0;
+  for (const auto& record : fake_cuda::allocations()) n += record.call == call;
+  return n;
+}
 
 TEST_F(CudaDevice, AvailabilityFollowsTheVisibleDeviceCount) {
   fake_cuda::reset({.devices = 0});
@@ -95,6 +119,16 @@
   EXPECT_EQ(thrown_message<std::runtime_error>([&] { cuda_detail::cuda_check(status, "upload"); }),
             "cuda: upload: out of memory");
   EXPECT_EQ(rt::get_last_error(), rt::kSuccess);
+
+  // Left alone, the failure is there to be read, once; clear_last_error takes it off unread.
+  fake_cuda::fail(Call::malloc_device, rt::kErrorMemoryAllocation);
+  EXPECT_EQ(rt::malloc_device(ptr, 64), rt::kErrorMemoryAllocation);
+  EXPECT_EQ(rt::get_last_error(), rt::kErrorMemoryAllocation);
+  EXPECT_EQ(rt::get_last_error(), rt::kSuccess);
+  fake_cuda::fail(Call::malloc_device, rt::kErrorMemoryAllocation);
+  EXPECT_EQ(rt::malloc_device(ptr, 64), rt::kErrorMemoryAllocation);
+  cuda_detail::clear_last_error();
+  EXPECT_EQ(rt::get_last_error(), rt::kSuccess);
 }
 
 TEST_F(CudaDevice, BufferGrowsByDoublingAndNeverShrinks) {
@@ -116,17 +150,32 @@
   // The log is read while the buffer is alive, so the last block has no free yet. Sizes are in
   // bytes, four per float: 1600 elements give 6400. Each free comes before the next allocation, so
   // two blocks are never held at once, and the reservations of 0 and 10 leave no record.
-  const auto log = fake_cuda::allocations();
-  ASSERT_EQ(log.size(), 5u);
-  const std::vector<std::pair<Call, std::size_t>> expected = {{Call::malloc_async, 400},
-                                                              {Call::free_async, 400},
-                                                              {Call::malloc_async, 800},
-                                                              {Call::free_async, 800},
-                                                              {Call::malloc_async, 6400}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log[i].call, expected[i].first) << i;
-    EXPECT_EQ(log[i].bytes, expected[i].second) << i;
-  }
+  EXPECT_EQ(allocation_log(), (AllocLog{{Call::malloc_async, 400},
+                                        {Call::free_async, 400},
+                                        {Call::malloc_async, 800},
+                                        {Call::free_async, 800},
+                                        {Call::malloc_async, 6400}}));
+}
+
+TEST_F(CudaDevice, OverflowingReservationKeepsTheBlock) {
+  EXPECT_EQ(cuda_detail::checked_bytes(0, 8), 0u);
+  EXPECT_EQ(cuda_detail::checked_bytes(kMaxSize, 0), 0u);
+  // The last count of 8-byte elements that fits, and the first that does not.
+  EXPECT_EQ(cuda_detail::checked_bytes(kMaxSize / 8, 8), kMaxSize - 7);
+  EXPECT_THROW(cuda_detail::checked_bytes(kMaxSize / 8 + 1, 8), std::bad_alloc);
+
+  DeviceBuffer<double> buffer;
+  EXPECT_THROW(buffer.reserve(kMaxSize), std::bad_alloc);
+  EXPECT_EQ(buffer.ptr, nullptr);
+  EXPECT_EQ(buffer.capacity, 0u);
+
+  // Unlike a refused allocation, an overflow is found before the old block is freed.
+  buffer.reserve(10);
+  double* const block = buffer.ptr;
+  EXPECT_THROW(buffer.reserve(kMaxSize), std::bad_alloc);
+  EXPECT_EQ(buffer.ptr, block);
+  EXPECT_EQ(buffer.capacity, 10u);
+  EXPECT_EQ(allocation_log(), (AllocLog{{Call::malloc_async, 80}}));
 }
 
 TEST_F(CudaDevice, FailedReservationLeavesTheBufferEmpty) {
@@ -150,19 +199,59 @@
   EXPECT_EQ(buffer.capacity, 100u);
 }
 
+TEST_F(CudaDevice, ReleaseIgnoresNullAndFailures) {
+  cuda_detail::device_release(nullptr);
+  cuda_detail::pinned_release(nullptr);
+  EXPECT_TRUE(fake_cuda::allocations().empty()) << "releasing null frees nothing";
+
+  // A failed free leaves the block allocated, so releasing it a second time is right here.
+  void* const device = cuda_detail::device_allocate(64);
+  fake_cuda::fail(Call::free_async, rt::kErrorInvalidValue);
+  cuda_detail::device_release(device);
+  EXPECT_EQ(fake_cuda::live_device_blocks(), 1u);
+  cuda_detail::device_release(device);
+  EXPECT_EQ(fake_cuda::live_device_blocks(), 0u);
+
+  void* const host = cuda_detail::pinned_allocate(64);
+  fake_cuda::fail(Call::free_host, rt::kErrorInvalidValue);
+  cuda_detail::pinned_release(host);
+  EXPECT_EQ(fake_cuda::live_host_blocks(), 1u);
+  cuda_detail::pinned_release(host);
+  EXPECT_EQ(fake_cuda::live_host_blocks(), 0u);
+}
+
 TEST_F(CudaDevice, BufferMoveTransfersTheBlock) {
   DeviceBuffer<int> a;
   a.reserve(8);
+  int* const block = a.ptr;
   DeviceBuffer<int> b(std::move(a));
   EXPECT_EQ(a.ptr, nullptr);
+  EXPECT_EQ(a.capacity, 0u);
+  EXPECT_EQ(b.ptr, block);
   EXPECT_EQ(b.capacity, 8u);
   DeviceBuffer<int> c;
   c.reserve(4);
-  // The target already owns a block of 4, which the assignment has to free. One live block at the
-  // end means neither that block leaked nor the moved one was duplicated.
+  // The target already owns a block of 4, which the assignment has to free. One live block after
+  // it means neither that block leaked nor the moved one was duplicated.
   c = std::move(b);
+  EXPECT_EQ(b.ptr, nullptr);
+  EXPECT_EQ(b.capacity, 0u);
+  EXPECT_EQ(c.ptr, block);
   EXPECT_EQ(c.capacity, 8u);
   EXPECT_EQ(fake_cuda::live_device_blocks(), 1u);
+
+  // Assigned to itself, a buffer must not free the block it keeps.
+  DeviceBuffer<int>& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.ptr, block);
+  EXPECT_EQ(c.capacity, 8u);
+  EXPECT_EQ(fake_cuda::live_device_blocks(), 1u);
+
+  // A moved-from buffer is an empty one: its next reservation allocates, and exactly.
+  a.reserve(3);
+  EXPECT_NE(a.ptr, nullptr);
+  EXPECT_EQ(a.capacity, 3u);
+  EXPECT_EQ(fake_cuda::live_device_blocks(), 2u);
 }
 
 TEST_F(CudaDevice, PinnedUploadStagesAndCopies) {
@@ -173,6 +262,12 @@
     host[1] = 8;
     host[2] = 9;
     upload.upload(3);
+    // The contents alone would not tell a queued copy from a blocking one.
+    const auto copies = fake_cuda::copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].call, Call::memcpy_async);
+    EXPECT_EQ(copies[0].kind, rt::CopyKind::host_to_device);
+    EXPECT_EQ(copies[0].bytes, 12u);
     EXPECT_EQ(fake_cuda::device_contents(upload.device.ptr, 3), (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(upload.host_capacity, 3u);
     upload.prepare(5);  // the host block grows to exactly 5, the device one doubles
@@ -193,13 +288,37 @@
   // Counted after the scope above has closed, so the destructor has run. The blocks of 3 and 5
   // make two allocations and two frees; the failed request for 50 is not logged, and device
   // records are passed over.
-  int host_allocs = 0, host_frees = 0;
-  for (const auto& record : fake_cuda::allocations()) {
-    host_allocs += record.call == Call::host_alloc;
-    host_frees += record.call == Call::free_host;
-  }
-  EXPECT_EQ(host_allocs, 2);
-  EXPECT_EQ(host_frees, 2);
+  EXPECT_EQ(logged(Call::host_alloc), 2);
+  EXPECT_EQ(logged(Call::free_host), 2);
+}
+
+TEST_F(CudaDevice, FailedDeviceGrowthKeepsTheHostBlock) {
+  PinnedUpload<std::uint32_t> upload;
+  std::uint32_t* const host = upload.prepare(4);
+  host[0] = 11;
+
+  // An overflowing request changes neither side.
+  EXPECT_THROW(upload.prepare(kMaxSize), std::bad_alloc);
+  EXPECT_EQ(upload.host, host);
+  EXPECT_EQ(upload.host_capacity, 4u);
+  EXPECT_EQ(upload.device.capacity, 4u);
+
+  // The device side grows first, so its failure comes before the host block is given up.
+  fake_cuda::fail(Call::malloc_async, rt::kErrorMemoryAllocation);
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { upload.prepare(5); }), "cuda: mallocAsync: out of memory");
+  EXPECT_EQ(upload.device.ptr, nullptr);
+  EXPECT_EQ(upload.device.capacity, 0u);
+  EXPECT_EQ(upload.host, host);
+  EXPECT_EQ(upload.host_capacity, 4u);
+  EXPECT_EQ(host[0], 11u);
+
+  // The next request that fits the host block only has to bring back the device side.
+  ASSERT_EQ(upload.prepare(4), host);
+  EXPECT_EQ(upload.device.capacity, 4u);
+  for (std::uint32_t i = 1; i < 4; ++i) host[i] = 11 + i;
+  upload.upload(4);
+  EXPECT_EQ(fake_cuda::device_contents(upload.device.ptr, 4), (std::vector<std::uint32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(logged(Call::host_alloc), 1);
 }
 
 // The pool decision itself (the process-wide value is read once; the sync
@@ -246,11 +365,21 @@
     cuda_detail::launch_in_pieces(shape, [&](const LaunchShape& piece, std::uint32_t y0, std::uint32_t z0) {
       EXPECT_EQ(piece.grid.x, shape.grid.x);
       EXPECT_EQ(piece.block.x, shape.block.x);
+      EXPECT_EQ(piece.block.y, shape.block.y);
+      EXPECT_EQ(piece.block.z, shape.block.z);
+      EXPECT_EQ(piece.shared_bytes, shape.shared_bytes);
       out.push_back({y0, z0, piece.grid.y, piece.grid.z});
     });
     return out;
   };
-  LaunchShape shape = cuda_detail::linear_shape(3, 256);
+  EXPECT_EQ(cuda_detail::linear_shape(3, 256).shared_bytes, 0u);
+  LaunchShape shape = cuda_detail::linear_shape(3, 256, 512);
+  EXPECT_EQ(shape.grid.x, 3u);
+  EXPECT_EQ(shape.block.x, 256u);
+  EXPECT_EQ(shape.block.y, 1u);
+  EXPECT_EQ(shape.shared_bytes, 512u);
+  // Not the default of 1, so that a piece with a default block shape shows.
+  shape.block.y = 2;
   EXPECT_EQ(pieces_of(shape).size(), 1u);
 
   shape.grid.y = 65535;
@@ -273,6 +402,29 @@
   EXPECT_EQ(layers[1].z0, 65535u);
   EXPECT_EQ(layers[1].z, 1u);
 
+  // Over the limit in both: every run of rows of the first run of layers, then the same rows again
+  // for the layer that is left.
+  shape.grid.y = 140000;
+  const std::vector<Piece> expected = {{0, 0, 65535, 65535},     {65535, 0, 65535, 65535},
+                                       {131070, 0, 8930, 65535}, {0, 65535, 65535, 1},
+                                       {65535, 65535, 65535, 1}, {131070, 65535, 8930, 1}};
+  const auto tiles = pieces_of(shape);
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tiles[i].y0, expected[i].y0) << i;
+    EXPECT_EQ(tiles[i].z0, expected[i].z0) << i;
+    EXPECT_EQ(tiles[i].y, expected[i].y) << i;
+    EXPECT_EQ(tiles[i].z, expected[i].z) << i;
+  }
+
+  // The largest extent is 65535 * 65537, so even its last piece is a full one.
+  shape.grid.y = 0xFFFFFFFFu;
+  shape.grid.z = 1;
+  const auto most = pieces_of(shape);
+  ASSERT_EQ(most.size(), 65537u);
+  EXPECT_EQ(most.back().y0, 4294901760u);
+  EXPECT_EQ(most.back().y, 65535u);
+
   // A zero in any one dimension makes the whole grid empty, so each is tried alone with the other
   // two left nonzero.
   for (int dim = 0; dim < 3; ++dim) {
